The parser code for what accompanies a function call spells several pieces of grammar out twice. IGNORE / RESPECT NULLS, the ORDER BY list that closes WITHIN GROUP and KEEP, and the PRECEDING / FOLLOWING choice of a frame bound each exist in two copies. The test for frames that run backwards is a chain of special cases that is hard to check by eye. Please restructure this so that each of these rules is stated once and the frame test reads as the rule it enforces. Accepted statements, ORA codes and error positions must stay exactly as they are.

The code that reads what belongs to a call is correct as far as I can tell, but it states the same grammar more than once. The block for IGNORE NULLS and RESPECT NULLS in callArgumentOptions is repeated word for word in callSuffix. The four calls that read ORDER, BY, the order list and the closing parenthesis appear under WITHIN GROUP and again under KEEP. frameBound reads PRECEDING or FOLLOWING twice, with only the resulting kinds differing.

The cost is in maintenance. The ORA codes are part of these copies: 905 for a missing ORDER, 924 for a missing BY, 907 for a missing closing parenthesis. If one copy gets a different code or accepts one more form, the other silently keeps the old behaviour, and a statement is then judged differently depending on where the option was written.

The frame test in windowSpecification has a different weakness. It builds the flag invalid from two general conditions and then three branches, one for a missing end bound, one for a start of Following and one for a start of CurrentRow. To convince myself that it is complete I have to walk through the combinations of start and end. The comment above it states a simple rule, that the frame starts no later than it ends, but the code does not look like that rule.

The rule can be written directly, because FrameBound declares its kinds in the order in which rows are met: UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing. A greater kind is therefore a later position, and start.kind > end.kind is the test for running backwards. The kind None comes before all of them and stands for the one-bound form, so I replace it by CurrentRow before comparing, which is what that form means.

Two cases remain that the comparison alone does not catch. A frame from UNBOUNDED FOLLOWING to UNBOUNDED FOLLOWING has equal kinds, and so does one from UNBOUNDED PRECEDING to UNBOUNDED PRECEDING, yet the present code refuses both through its first condition. runsBackwards therefore keeps those two checks beside the comparison. Two equal kinds in the middle, such as Preceding with Preceding, stay accepted, because the parser does not compare the offset expressions today and should not begin to.

Take ROWS BETWEEN CURRENT ROW AND 2 PRECEDING. At present start is CurrentRow and end is Preceding, so the last branch sets invalid and raise gives 30486 at the offset of ROWS. With the comparison, CurrentRow is greater than Preceding, so runsBackwards returns true and the same raise runs with the same frameOffset. For ROWS 3 FOLLOWING there is no end bound. The present code refuses it in the None branch, and the new code refuses it because Following is greater than the substituted CurrentRow. ROWS BETWEEN 5 PRECEDING AND 2 PRECEDING passes both versions.

Reading the frame also becomes simpler if I remember whether BETWEEN was there. The start bound is then read in one place, and AND with the end bound follows only when between is true. The tokens are consumed in the same order as now, so a missing AND still fails with 905 at the same token, and without BETWEEN the end bound keeps its kind None.

For the NULLS option I want a small function, nullsOption, which both callers use. It rests on acceptWords, which consumes two words only when both come next. That matters because IGNORE or RESPECT without NULLS behind it must stay unconsumed, as it does today, so that whatever reads the next token sees it. If neither pair is present, analyticOf is not called and the expression gets no Analytic, which is also what happens now. That point is easy to lose, and other code probably tests whether analytic is set.

RESPECT NULLS deserves a second look. The present code creates the Analytic and assigns false to ignoreNulls for it. I keep that assignment explicit instead of leaving out the RESPECT case. With FIRST_VALUE(x IGNORE NULLS) RESPECT NULLS the option after the parenthesis overwrites the one inside it, so ignoreNulls ends as false both before and after the restructuring. Whether such a statement ought to be refused is a separate question that I leave alone.

WITHIN GROUP can use acceptWords as well, since it has the same shape of two words that are consumed together. ON OVERFLOW looks similar, but it must not be converted blindly. For a function other than LISTAGG it calls fail(907) before consuming anything, so the error points at ON. Consuming the pair first would move that position past OVERFLOW, so this block stays as it is. KEEP stays too, because its second token is an operator and not a word.

The shared end of WITHIN GROUP and KEEP becomes groupOrder, which reads from ORDER to the closing parenthesis into the groupOrder list of the Analytic. What comes before it really differs between the two clauses, so I leave that part in callSuffix. For frameBound I add boundDirection, which takes the two kinds it may return. UNBOUNDED passes UnboundedPreceding and UnboundedFollowing, an offset passes Preceding and Following, and any other word fails with 905 at the current token as it does now.

I considered turning these helpers into members of Parser, like callSuffix and frameBound themselves. That would need new declarations in parser.h for functions that matter only here. The token functions, fail and orderBy are all public in Parser, so free functions in the unnamed namespace that take a Parser reference are enough, and analyticOf already sits there as the model. fail is marked [[noreturn]], so boundDirection needs no dummy return after it.

I also thought about giving each clause of callSuffix its own function. That would mostly move code that exists only once and would make the function harder to follow beside its grammar comment. Limiting the work to the rules that are duplicated, plus the frame test, gives most of the benefit and keeps the control flow recognisable. parser_expr.cpp calls callArgumentOptions and callSuffix with the call expression, and both keep their signatures.

A test should pin down the frame rule over the combinations of five start kinds with five end kinds and the one-bound form, checking for 30486 at the ROWS or RANGE token. The two equal unbounded pairs and a Preceding pair are the cases that a careless comparison would get wrong. Beyond that, IGNORE NULLS and RESPECT NULLS should be parsed in both positions. A missing BY after ORDER under WITHIN GROUP and under KEEP should give 924, and a bound such as UNBOUNDED ROW should give 905 at ROW.

@@ -14,16 +14,55 @@
     return *e.analytic;
 }
 
+// Consumes two words when both come next, and nothing otherwise.
+bool acceptWords(Parser &p, std::string_view first, std::string_view second) {
+    if (!p.peek().isWord(first) || !p.peek(1).isWord(second))
+        return false;
+    p.advance();
+    p.advance();
+    return true;
+}
+
+// [ IGNORE NULLS | RESPECT NULLS ], among the arguments or after them.
+void nullsOption(Parser &p, Expr &call) {
+    if (acceptWords(p, "IGNORE", "NULLS"))
+        analyticOf(call).ignoreNulls = true;
+    else if (acceptWords(p, "RESPECT", "NULLS"))
+        analyticOf(call).ignoreNulls = false;
+}
+
+// ORDER BY order-list ")": the end of both WITHIN GROUP (...) and KEEP (...).
+void groupOrder(Parser &p, Analytic &a) {
+    p.expectWord("ORDER", 905);
+    p.expectWord("BY", 924);
+    p.orderBy(a.groupOrder);
+    p.expectOp(")", 907);
+}
+
+// PRECEDING | FOLLOWING: gives the kind that belongs to the word found.
+FrameBound::Kind boundDirection(Parser &p, FrameBound::Kind preceding, FrameBound::Kind following) {
+    if (p.acceptWord("PRECEDING"))
+        return preceding;
+    if (p.acceptWord("FOLLOWING"))
+        return following;
+    p.fail(905);
+}
+
+// Whether the frame starts later than it ends, or lies wholly at an unbounded edge. The kinds of
+// FrameBound are declared in the order rows are met, so a greater kind is a later position.
+bool runsBackwards(const Analytic &a) {
+    const auto start = a.start.kind;
+    const auto end = a.end.kind == FrameBound::None ? FrameBound::CurrentRow : a.end.kind;
+    return start > end || start == FrameBound::UnboundedFollowing || end == FrameBound::UnboundedPreceding;
+}
+
 }  // namespace
 
 // Inside the parentheses, after an argument:
 //   [ IGNORE NULLS | RESPECT NULLS ]                       FIRST_VALUE(x IGNORE NULLS), LAG(x IGNORE NULLS, 1)
 //   [ ON OVERFLOW { ERROR | TRUNCATE [ 'indicator' ] [ WITH | WITHOUT COUNT ] } ]   LISTAGG
 void Parser::callArgumentOptions(Expr &call) {
-    if ((peek().isWord("IGNORE") || peek().isWord("RESPECT")) && peek(1).isWord("NULLS")) {
-        analyticOf(call).ignoreNulls = advance().text == "IGNORE";
-        advance();
-    }
+    nullsOption(*this, call);
     if (peek().isWord("ON") && peek(1).isWord("OVERFLOW")) {
         if (call.op != "LISTAGG")
             fail(907);
@@ -55,20 +94,12 @@
         advance();
         analyticOf(call).fromLast = advance().text == "LAST";
     }
-    if ((peek().isWord("IGNORE") || peek().isWord("RESPECT")) && peek(1).isWord("NULLS")) {
-        analyticOf(call).ignoreNulls = advance().text == "IGNORE";
-        advance();
-    }
-    if (peek().isWord("WITHIN") && peek(1).isWord("GROUP")) {
-        advance();
-        advance();
+    nullsOption(*this, call);
+    if (acceptWords(*this, "WITHIN", "GROUP")) {
         Analytic &a = analyticOf(call);
         a.withinGroup = true;
         expectOp("(", 906);
-        expectWord("ORDER", 905);
-        expectWord("BY", 924);
-        orderBy(a.groupOrder);
-        expectOp(")", 907);
+        groupOrder(*this, a);
     } else if (peek().isWord("KEEP") && peek(1).isOperator("(")) {
         advance();
         advance();
@@ -80,10 +111,7 @@
             a.keep = 2;
         else
             fail(905);
-        expectWord("ORDER", 905);
-        expectWord("BY", 924);
-        orderBy(a.groupOrder);
-        expectOp(")", 907);
+        groupOrder(*this, a);
     }
     if (peek().isWord("OVER")) {
         Analytic &a = analyticOf(call);
@@ -113,23 +141,13 @@
         return;
     a.frameOffset = peek().offset;
     a.frameUnit = advance().text;
-    if (acceptWord("BETWEEN")) {
-        a.start = frameBound();
+    const bool between = acceptWord("BETWEEN");
+    a.start = frameBound();
+    if (between) {
         expectWord("AND", 905);
         a.end = frameBound();
-    } else {
-        a.start = frameBound();
     }
-    // Bounds must not run backwards: the frame starts no later than it ends.
-    const auto s = a.start.kind, e = a.end.kind;
-    bool invalid = s == FrameBound::UnboundedFollowing || e == FrameBound::UnboundedPreceding;
-    if (e == FrameBound::None)
-        invalid = invalid || s == FrameBound::Following;
-    else if (s == FrameBound::Following)
-        invalid = invalid || e == FrameBound::CurrentRow || e == FrameBound::Preceding;
-    else if (s == FrameBound::CurrentRow)
-        invalid = invalid || e == FrameBound::Preceding;
-    if (invalid)
+    if (runsBackwards(a))
         raise(30486, a.frameOffset);
 }
 
@@ -137,12 +155,7 @@
 FrameBound Parser::frameBound() {
     FrameBound b;
     if (acceptWord("UNBOUNDED")) {
-        if (acceptWord("PRECEDING"))
-            b.kind = FrameBound::UnboundedPreceding;
-        else if (acceptWord("FOLLOWING"))
-            b.kind = FrameBound::UnboundedFollowing;
-        else
-            fail(905);
+        b.kind = boundDirection(*this, FrameBound::UnboundedPreceding, FrameBound::UnboundedFollowing);
         return b;
     }
     if (acceptWord("CURRENT")) {
@@ -151,12 +164,7 @@
         return b;
     }
     b.offset = additive();
-    if (acceptWord("PRECEDING"))
-        b.kind = FrameBound::Preceding;
-    else if (acceptWord("FOLLOWING"))
-        b.kind = FrameBound::Following;
-    else
-        fail(905);
+    b.kind = boundDirection(*this, FrameBound::Preceding, FrameBound::Following);
     return b;
 }
 
